The live page tests leave some behaviour unpinned, so certain wrong conversions would still pass. Please cover these cases:
- the colour where a channel reaches full intensity, and at the int16 extremes
- the LEDs staying untouched for colour number 0 below evaluation mode 3, plus more numbers in modes 5 and 6
- the s/i/M, 2D and 3D classification of calculation modes, including unknown ones
- frame values that have no text of their own
- extremes that arrive in reverse order
- a reference containing zero and negative values
- a trigger that is already high in the first frame

Existing checks must stay, and comments should match what is tested.

These tests check the step from one measured frame to what the live page shows. A mistake here puts a plausible but wrong number or LED in front of a user, and nothing crashes. What matters is therefore whether a wrong conversion would fail some row, and in several places it would not. The production behaviour is already defined, so I only need to add expectations that follow from it.

The colour table ends with a row of out-of-range channels, 32767, 8000 and 4096, which all paint as full intensity. That row says nothing about where full intensity begins. Division by 16 turns 4080 into exactly 255, while 4079 becomes 254 because the fraction is dropped. A row with 4079, 4080 and 4096 has the components 254, 255 and 256 and the painted value 0xFEFFFF. An implementation that rounds to nearest would turn 4079 into 255 and fail this row.

I also want both clamp directions in one colour. The channels -32768, 32767 and 2048 give the components -2048, 2047 and 128, and they paint as 0x00FF80. The unclamped components matter as much as the painted value, because CurrentColour keeps them as computed and displayRgb alone does the clamping. If a negative component leaked into its neighbours while the value is packed, this row would expose it.

For the LEDs, the rows below evaluation mode 3 use the colour numbers 3, 255 and 1, and each expects std::nullopt. Colour number 0 is absent there, and it is the most deceptive one. In mode 3 the number 0 means both LEDs off, so a function that handled 0 before looking at the mode would return OutLeds{false, false} in mode 2 and still pass. The page would then switch the LEDs off when it should leave them as they are. With rows for modes 0 and 2 at colour number 0, that mistake fails.

I add mode 2 with 255 for the same reason at the other end. The failure number lights both LEDs from mode 3 on, and mode 2 is the last mode in which it must have no effect. The present 255 row below the threshold uses mode 1, so the pair right at the boundary is open. Above the threshold, mode 5 with 0 and mode 6 with 3 show that the both-off and both-on states are not tied to mode 3. I leave other odd colour numbers alone, because I have no firm statement of what they should give.

The calculation mode table has a comment saying that an unknown mode lands on the 3D page, but the row itself only expects is2D to be false. Those are different statements. In the program is3D is true for modes 2 and 3 only, so mode 7 is neither 2D nor 3D. A page that picks its view by asking whether the mode is not 2D probably does end up on the 3D page, but that is the caller's choice and not a property of the number. I reword the comment to claim only what the row checks.

The s/i/M and 3D classifications deserve expectations of their own. I considered adding more columns to the existing table, but its rows for modes 1 and 3 already carry three chart ranges each and would have to wrap badly. A small table with the mode and three booleans is easier to read. It covers modes 0 to 3 and the unknown modes -1, 4 and 7, where all three answers are false. Because isSiM, is2D and is3D come from the modes header, I include that header directly instead of relying on it arriving through another one.

For the texts, the frame in the existing test never sets trigger, temperature, rawRed, rawGreen or rawBlue, so all five keep their default of 0. The middle auxiliary value is also 0 and its expected text is "0". If that text were taken by mistake from the temperature, the test would still see "0" and pass. Once the temperature is 41, the same mistake prints "41" and fails. The raw channels become 501, 502 and 503, so a mix-up also shows in the failure message which field was read.

Setting those fields in the existing frame is better than writing a second full frame. The expectations for that frame stay as they are, since none of the five fields has a member in LiveTexts. The comment above the test says that every field is printed, which is not quite true of a frame with fields that have no text. I narrow it to the displayed fields, and I do the same in the description at the top of the file.

The extremes need a table of their own. The existing frame has first values 10, 20 and 30 and second values from 4000 to 4002, so the first value is always the smaller one. Code that sorted each pair would pass that frame. The rule in the program is positional: the first value is shown as the minimum and the second as the maximum. With first values 4000, 20, -5 and second values 10, 21, -6, the expected minimum texts are "4000", "20" and "-5". A sorting version would print "10" and "-6" for the first and last channels.

Showing a minimum larger than its maximum may look odd, but it is useful to whoever reads the page, because it reveals what the sensor really sent. I mix both orders within one row so that each channel is tested separately. A row of zeros confirms that a zero is printed as "0", and a row with 32767 and -32768 confirms that the order holds at the limits of the type.

In the SimReference steps, every reference taken so far consists of positive numbers. Zero is a legitimate s or i, and values() reports absence through an empty optional, not through a special number. I therefore extend the sequence with a low frame, which must keep 9000, 4000 and 1200, and then a rise with 0, 0 and -1, which must replace them. An implementation that treated zero as missing would fail on that last step. The new steps go at the end, since each result depends on the trigger of the step before.

That sequence begins with a low trigger, so it never asks what happens when the tool starts while the trigger is already high. SimReference starts with its trigger state false, so such a first frame counts as a rise. Because the sequence shares one object, this needs a fresh one and a separate test. The object first has no values, then a high frame with 700, 800 and 900 returns true and sets them. A second high frame with x changed to 701 returns false, and the reference stays at 700, 800 and 900.

This last test is a short script and not a table, and the existing text test is a single frame as well. The description at the top says that each test runs a table of cases through one function, so I soften it to say that most tests run a table. The remark about the order of the SimReference steps still holds and stays. All the new expectations rest on the declared behaviour of the functions involved, so I expect them to pass with the program as it is, though the test target still has to be built and run to confirm that.

@@ -1,13 +1,14 @@
 /*
  * Checks the pure conversions from one measured frame to what the live page shows: the colour
  * swatch, the two output LEDs, the value names and chart ranges per calculation mode, the text of
- * every field, and the reference taken on a rising trigger edge. Each test runs a table of cases
- * through one function, so a new case is one more row. SimReference is the only stateful piece, so
- * its steps must run in the order listed.
+ * every displayed field, and the reference taken on a rising trigger edge. Most tests run a table
+ * of cases, so a new case is one more row. SimReference is the only stateful piece, so its steps
+ * must run in the order listed.
  */
 #include "live/core/current_colour.h"
 #include "live/core/live_display.h"
 #include "live/core/sim_reference.h"
+#include "params/core/modes.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
       {-17, -4096, 100, {-1, -256, 6}, 0x000006},
       // Out-of-range channels clamp to full intensity when painted.
       {32767, 8000, 4096, {2047, 500, 256}, 0xFFFFFF},
+      // 4080 is the lowest channel value painted at full intensity; 4079 is one step darker.
+      {4079, 4080, 4096, {254, 255, 256}, 0xFEFFFF},
+      // Each channel clamps on its own, here at both int16 extremes.
+      {-32768, 32767, 2048, {-2048, 2047, 128}, 0x00FF80},
   };
   for (const auto &c : cases) {
     MeasuredValues m;
@@ -57,12 +62,18 @@
       {0, 3, std::nullopt},
       {1, 255, std::nullopt},
       {2, 1, std::nullopt},
+      {2, 255, std::nullopt},
+      // Colour number 0 leaves them alone too; it does not switch both off.
+      {0, 0, std::nullopt},
+      {2, 0, std::nullopt},
       {3, 0, OutLeds{false, false}},
       {3, 1, OutLeds{true, false}},
       {3, 2, OutLeds{false, true}},
       {3, 3, OutLeds{true, true}},
       {4, 2, OutLeds{false, true}},
       {6, 1, OutLeds{true, false}},
+      {5, 0, OutLeds{false, false}},
+      {6, 3, OutLeds{true, true}},
       // The failure condition lights both.
       {3, 255, OutLeds{true, true}},
       {5, 255, OutLeds{true, true}},
@@ -88,7 +99,7 @@
       {1, {"s", "i", "M"}, {ChartRange{0, 10000}, ChartRange{0, 5000}, ChartRange{0, 1200}}, true},
       {2, {"X", "Y", "INT"}, {kChannelRange, kChannelRange, kChannelRange}, false},
       {3, {"s", "i", "M"}, {ChartRange{0, 10000}, ChartRange{0, 5000}, ChartRange{0, 1200}}, false},
-      // A mode the sensor does not know falls back to X/Y/INT on the 3D page.
+      // A mode the sensor does not know falls back to X/Y/INT and is not a 2D view.
       {7, {"X", "Y", "INT"}, {kChannelRange, kChannelRange, kChannelRange}, false},
   };
   for (const auto &c : cases) {
@@ -101,8 +112,30 @@
   EXPECT_EQ(kChannelRange, (ChartRange{0.0, 4096.0}));
 }
 
-// Every field is printed as plain signed decimal, including the int16 extremes -32768 and 32767.
-// Intensity is the third coordinate text, after x and y.
+// isSiM tells the two sets of values apart, is2D and is3D the two views. A mode the sensor does not
+// know is in none of the three groups, so is3D is not simply the opposite of is2D.
+TEST(CalculationMode, ValuesAndViewOfEachMode) {
+  const struct {
+    int mode;
+    bool siM, twoD, threeD;
+  } cases[] = {
+      {0, false, true, false},
+      {1, true, true, false},
+      {2, false, false, true},
+      {3, true, false, true},
+      {-1, false, false, false},
+      {4, false, false, false},
+      {7, false, false, false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(isSiM(c.mode), c.siM) << c.mode;
+    EXPECT_EQ(is2D(c.mode), c.twoD) << c.mode;
+    EXPECT_EQ(is3D(c.mode), c.threeD) << c.mode;
+  }
+}
+
+// Every displayed field is printed as plain signed decimal, including the int16 extremes -32768
+// and 32767. Intensity is the third coordinate text, after x and y.
 TEST(LiveTexts, EveryNumberOfTheFrame) {
   MeasuredValues m;
   m.red = 4095;
@@ -114,6 +147,12 @@
   m.deltaC = -1;
   m.colorNumber = 255;
   m.group = 3;
+  // These five have no text of their own and must not turn up where a 0 is expected.
+  m.trigger = 1;
+  m.temperature = 41;
+  m.rawRed = 501;
+  m.rawGreen = 502;
+  m.rawBlue = 503;
   m.extremesFirst = {10, 20, 30};
   m.extremesSecond = {4000, 4001, 4002};
   m.auxiliary = {-7, 0, 7};
@@ -128,6 +167,27 @@
   EXPECT_EQ(t.auxiliary, (std::array<std::string, 3>{"-7", "0", "7"}));
 }
 
+// The two extremes of a channel are shown in the order the frame carries them: the first is the
+// minimum text and the second the maximum text, even where the first is the larger number.
+TEST(LiveTexts, ExtremesKeepTheOrderOfTheFrame) {
+  const struct {
+    std::array<std::int16_t, 3> first, second;
+    std::array<std::string, 3> minimum, maximum;
+  } cases[] = {
+      {{0, 0, 0}, {0, 0, 0}, {"0", "0", "0"}, {"0", "0", "0"}},
+      {{4000, 20, -5}, {10, 21, -6}, {"4000", "20", "-5"}, {"10", "21", "-6"}},
+      {{32767, -1, 0}, {-32768, -2, 1}, {"32767", "-1", "0"}, {"-32768", "-2", "1"}},
+  };
+  for (const auto &c : cases) {
+    MeasuredValues m;
+    m.extremesFirst = c.first;
+    m.extremesSecond = c.second;
+    const LiveTexts t = liveTextsOf(m);
+    EXPECT_EQ(t.minimum, c.minimum) << c.first[0];
+    EXPECT_EQ(t.maximum, c.maximum) << c.first[0];
+  }
+}
+
 // The reference changes only on a 0-to-1 trigger transition. A second high frame keeps the earlier
 // values, a low frame keeps them too, and the next rise replaces them. Before the first rise
 // values() is empty.
@@ -143,6 +203,9 @@
       {1, 101, 201, 301, false, std::array<std::int16_t, 3>{100, 200, 300}}, // still high
       {0, 5, 5, 5, false, std::array<std::int16_t, 3>{100, 200, 300}},
       {1, 9000, 4000, 1200, true, std::array<std::int16_t, 3>{9000, 4000, 1200}},
+      {0, 6, 6, 6, false, std::array<std::int16_t, 3>{9000, 4000, 1200}},
+      // Zero and negative values make a reference like any other.
+      {1, 0, 0, -1, true, std::array<std::int16_t, 3>{0, 0, -1}},
   };
   // One SimReference lives across all steps, so each result depends on the trigger of the step
   // before it.
@@ -159,5 +222,23 @@
   }
 }
 
+// Before any frame the trigger counts as low, so a first frame that is already high sets the
+// reference. The next frame is still high and keeps it.
+TEST(SimReference, AFirstFrameAlreadyHighSetsTheReference) {
+  const std::array<std::int16_t, 3> first{700, 800, 900};
+  SimReference ref;
+  EXPECT_FALSE(ref.values().has_value());
+  MeasuredValues m;
+  m.trigger = 1;
+  m.x = first[0];
+  m.y = first[1];
+  m.intensity = first[2];
+  EXPECT_TRUE(ref.update(m));
+  EXPECT_EQ(ref.values(), first);
+  m.x = 701;
+  EXPECT_FALSE(ref.update(m));
+  EXPECT_EQ(ref.values(), first);
+}
+
 } // namespace
 } // namespace quorvane
